Text printed past the right edge of the printable area runs into the margin and then off the paper, and no one is told that part of a report is missing. Such text should continue on the next line, and on the next page where the current one is full. It should break at a blank where there is one, and a figure that fits on the continuing line should stay whole. Continuing lines should begin under the column where the text began, but no further right than the middle of the line. Whatever is printed next follows the continued text. Text that fits must print as it does today.

The end of `print()` draws the whole `text` with a single `drawText` call at a baseline computed from `m_column`, and then moves `m_column` on by the length of the text. Nothing there compares the end of the text with the width of the page. A long text is therefore drawn through the right margin and off the sheet, while the column counter keeps growing as if everything had been printed.

The vertical direction is already handled. `startLine()` compares `m_top + lineSpacing()` with the height of the printable area and moves a line that would not fit to the next page. The device thus protects the bottom edge but not the right one. The loss matters more in this program because `columnStart()` deliberately lets a wide figure push the rest of its line to the right, so that no figure is cut. A row with several wide figures is exactly what can reach the edge.

Take a page with room for 96 character columns and the figure "1,234.56" starting at column 92. Today its eight characters occupy columns 92 to 99, so the last three lie outside the printable area, and `m_column` ends at 100. Whether those three characters can still be read depends on how much margin the printer can reach. A reader who sees a shortened amount cannot know that it is shortened.

I considered shrinking the font until the line fits, but the reports count their lines with `linesPerPhysicalPage()`, so a changing font size would upset their page layout. Cutting the text at the edge would only make the loss tidier. Continuing on the next line keeps every character, and it can use the `startLine()` and `endLine()` steps that the class already has, page break included.

The limit has to come from the same measure that places the characters. `print()` positions text by the advance of '0' in `QFontMetricsF(m_font, m_printer.get())`, so I divide the printable width by that same advance. `PrintLayout::columnsThatFit()` exists, but it measures in points at a fixed resolution, and I prefer not to have two roundings that could disagree by one column at the edge.

`linesPerPhysicalPage()` already performs this division for the height, with a small allowance of 1e-9 and a guard against a spacing of zero. I move that calculation into `wholeSteps()` and use it in both directions. The printable size also gets one small function, `printableSize()`, which `startLine()`, `printWindow()` and `linesPerPhysicalPage()` share with the new width check. The values these three work with stay the same, because the function reads the same `pageRect(QPrinter::DevicePixel)`.

The break itself goes to the last blank that still lies within the room or directly behind it, provided something other than blanks stands before that blank. Without this condition, an indented text whose first word is too long would leave a line holding only its indentation. When there is no such blank and the text began further right than its continuing line will, the text moves down whole, and this is what keeps a figure together. Only a word that gains no room by moving is cut at the edge, and that cut avoids splitting a surrogate pair when there is room for more than one character.

Where the continuing line begins also needs a rule. Always starting at column 1 would make the tail of a description look like a new row of the table. I let it start under the column where the text began, but no further right than `columns / 2 + 1`. With 96 columns that is column 49 at most, so a continuing line always has half of the width or more, and a text that begins near the edge does not turn into a strip a few characters wide.

With these rules the figure from before has room for five characters, contains no blank and starts to the right of column 49. It moves down whole, occupies columns 49 to 56 of the next line, and leaves `m_column` at 57. A text of 100 characters at column 1, with its last usable blank at index 90, prints 90 characters on the first line. The blank is dropped and the remaining nine characters start at column 1 of the next line, which leaves `m_column` at 10 instead of 101.

The loop must always finish. `breakPosition()` can return 0 only while `m_column` is greater than the continuation column, and after the move `m_column` equals that column, so each later pass consumes at least one character. `columnsAcross()` returns at least 1, which guarantees some room there. If the font reports no width, it returns the largest `int`, so the text is drawn on one line as today.

Blanks at the end of a text need no paper. A padded text whose last visible character fits is still drawn in one piece, and `m_column` advances over the padding as it does now. An empty or blank text never wraps, which matters because `printLine()` calls `print()` even when it only ends a line. If the next text then begins beyond the edge, it moves down in its turn.

Some consequences are visible to callers. Characters that today still land in the right margin now go to the next line, since the limit is the printable area and not the sheet. A wrapped text uses more lines, so `page()` can rise sooner, and a later `tab()` on the same row applies to the continuing line. If a text is placed near the edge of an otherwise empty line and has to move, that first line stays blank. I accept this, because pulling the text to the left on the same line would misrepresent its column.

The page range needs care as well. Pages outside the chosen range are laid out but not drawn, so the wrapping has to happen for them too, otherwise the page numbers would differ from those of a full printout. For that reason the `pageChosen()` check stays around the drawing only, and the column arithmetic and the line breaks run in either case. After each break I call `startLine()` again, since the continuation may open a page, and I stop if it fails. The continuation column is set after that call, because a page break probably resets `m_column`.

A test can pin this down through a PDF document. After `linesPerPhysicalPage() - 1` short lines, a `printLine()` with a text longer than the page is wide, but shorter than two lines, should leave `page()` at 2, whereas a short text there leaves it at 1. A text that is too long only because of its trailing blanks should also leave it at 1. The text printer of the tests probably does not wrap, so I still have to check that no report normally exceeds the width, where its page counts would no longer match the paper.

@@ -14,8 +14,70 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The size of a page's printable area, in device pixels.
+QSizeF printableSize(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// How many whole steps of `step` fit `extent`; 0 for a step that has no size.
+int wholeSteps(qreal extent, qreal step) {
+    return step > 0 ? static_cast<int>(std::floor(extent / step + 1e-9)) : 0;
+}
+
+// How many character columns of `charWidth` fit the printable width: at least one, so that a
+// text always gets on, and no limit when the font has no width to measure by.
+int columnsAcross(const QPrinter& printer, qreal charWidth) {
+    if (charWidth <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(1, wholeSteps(printableSize(printer).width(), charWidth));
+}
+
+// The length of `text` without the blanks at its end, which need no room on the paper.
+int inkedLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ') {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Whether `text` printed from `column` stays within a line of `columns` characters.
+bool fitsLine(const QString& text, int column, int columns) {
+    const int length = inkedLength(text);
+    return length == 0 || column - 1 + length <= columns;
+}
+
+// The column where the lines continuing a text begin: under its start, but no further right
+// than the middle of the line, so that they have room.
+int continuationColumn(int start, int columns) {
+    return std::min(start, columns / 2 + 1);
+}
+
+// How many characters of a `text` longer than `room` stay on the line: those before the last
+// blank that leaves something printed. Without one the text moves down whole (0) where
+// `mayMoveDown` says that this gains room, and is cut at the edge otherwise.
+int breakPosition(const QString& text, int room, bool mayMoveDown) {
+    if (room > 0) {
+        const int blank = static_cast<int>(text.lastIndexOf(QChar(u' '), room));
+        if (blank > 0 && inkedLength(text.left(blank)) > 0) {
+            return blank;
+        }
+    }
+    if (mayMoveDown) {
+        return 0;
+    }
+    // The two halves of a surrogate pair stay together.
+    return room > 1 && text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+} // namespace
 
 SystemPrinter::SystemPrinter(const QString& documentName, PdfNotifier pdfWritten)
     : SystemPrinter(documentName,
@@ -146,17 +208,40 @@
         m_column = start;
         m_tab = 0;
     }
-    if (pageChosen()) {
-        const QFontMetricsF metrics(m_font, m_printer.get());
-        const QPointF baseline((m_column - 1) * metrics.horizontalAdvance(QLatin1Char('0')),
-                               m_top + metrics.ascent());
-        m_painter->drawText(baseline, text);
-        m_drewAnything = true;
-    }
-    m_column += static_cast<int>(text.size());
-    if (!text.isEmpty()) {
-        m_lastChar = text.back();
-    }
+    const QFontMetricsF metrics(m_font, m_printer.get());
+    const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto put = [&](const QString& piece) {
+        if (pageChosen()) {
+            const QPointF baseline((m_column - 1) * charWidth, m_top + metrics.ascent());
+            m_painter->drawText(baseline, piece);
+            m_drewAnything = true;
+        }
+        m_column += static_cast<int>(piece.size());
+        if (!piece.isEmpty()) {
+            m_lastChar = piece.back();
+        }
+    };
+    // A text that would run off the right edge continues on the next line. Pages outside the
+    // range chosen are broken the same way, so the page numbers do not depend on the range.
+    const int columns = columnsAcross(*m_printer, charWidth);
+    const int continuation = continuationColumn(m_column, columns);
+    QString rest = text;
+    while (!fitsLine(rest, m_column, columns)) {
+        qsizetype next =
+            breakPosition(rest, columns - m_column + 1, m_column > continuation);
+        put(rest.left(next));
+        endLine();
+        if (!startLine()) {
+            return;
+        }
+        m_column = continuation;
+        // The blanks at the break are not carried over.
+        while (next < rest.size() && rest.at(next) == u' ') {
+            ++next;
+        }
+        rest = rest.mid(next);
+    }
+    put(rest);
 }
 
 void SystemPrinter::endLine() {
@@ -174,7 +259,7 @@
     if (!ensurePage()) {
         return false;
     }
-    const qreal height = m_printer->pageRect(QPrinter::DevicePixel).height();
+    const qreal height = printableSize(*m_printer).height();
     if (m_top > 0 && m_top + lineSpacing() > height + 0.5) {
         // A line that would run off the paper goes to the top of the next page. The break
         // waits for the line, so a page filled to its last line is not followed by an empty
@@ -189,7 +274,8 @@
     if (!ensurePage()) {
         return;
     }
-    // Where the column starts depends on the text printed there: see print().
+    // Where the column starts depends on the text printed there, and so does whether that text
+    // still fits the line: see print().
     m_tab = std::max(1, column);
 }
 
@@ -277,7 +363,7 @@
         newPage();
         return true;
     }
-    const QRectF area(QPointF(0, 0), m_printer->pageRect(QPrinter::DevicePixel).size());
+    const QRectF area(QPointF(0, 0), printableSize(*m_printer));
     QSizeF size = picture.size();
     size.scale(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.topLeft(), size);
@@ -289,7 +375,5 @@
 }
 
 int SystemPrinter::linesPerPhysicalPage() const {
-    const qreal height = m_printer->pageRect(QPrinter::DevicePixel).height();
-    const qreal spacing = lineSpacing();
-    return spacing > 0 ? static_cast<int>(std::floor(height / spacing + 1e-9)) : 0;
-}
+    return wholeSteps(printableSize(*m_printer).height(), lineSpacing());
+}
